Downloading the voice-matching model on a nearly full disk wastes the whole transfer. Nothing compares the model's size with the free space first, and a write that fails partway goes unnoticed until all the data has arrived, so progress climbs to 99 per cent before the user learns that the file cannot be saved. Please refuse the download up front when the disk reports too little room, with a message giving the space needed and the space available. When a write fails during the transfer, stop early and report the save error, not a cancellation. Downloads with enough room should behave as before.

In downloadModel the sink passes each piece to out.write and ignores the result. This is deliberate: the comment at the commit says that QSaveFile remembers a failed write and refuses to commit. The result is correct, because no damaged file reaches the target, but the failure surfaces at the last possible moment. The amount of data is known from pin.bytes before the first request, so a shortage of space is usually predictable, and a failed write is known as soon as it happens.

Take a pin of 30,000,000 bytes and a disk with 10,000,000 bytes free. Today the writes start failing at around 33 per cent, yet received, the hash and progress all carry on, because none of them depends on the write. Progress reaches 0.99, the length and digest match since they are computed from the pieces and not from the disk, and only out.commit() fails. With the new check, the same call throws before the target is opened and before any request is sent. The message says that the model needs 29 MB and that only 9 MB are available.

For the check up front I use QStorageInfo, which belongs to the same Qt Core library as the other classes here. It has to be given the directory, because the model file normally does not exist yet and a missing path gives no valid volume. I require the full pin.bytes even when an older model is already at the target: QSaveFile writes beside it and renames only on commit, so both files exist for a while. The message rounds the need up and the available space down, so that a narrow shortage never prints the same number twice.

The check must not block a download that could succeed. If the volume is invalid, not ready or reports no total size, the function returns and the download goes ahead. A missing directory falls into that group too, so the existing error from out.open still covers it. Exactly enough space passes, because the comparison is available >= bytes.

The check alone is not sufficient, since another program can fill the disk during a long transfer, and a volume that cannot be queried skips it. Suppose 40,000,000 bytes are free at the start and something else takes most of them, so that writes begin to fail after about 12,000,000 bytes. The check passes, and today the remaining 18,000,000 bytes would still be fetched. Now the first write that returns anything but the piece's size sets writeFailed, and the cancel poll ends the transfer near 39 per cent. I reuse the poll because tooLong already stops a transfer that way, and throwing out of the sink would depend on how the HTTP client treats exceptions from its callback, which I would have to check first.

Stopping through the poll has one consequence: the response comes back marked as cancelled. The writeFailed test therefore has to come before the cancelled test, or the user would be told that the download was cancelled. Its error text must also be read before out.cancelWriting(), because that call sets an error text of its own. For the same reason, pieces that arrive after the failure are not written, as another write could reset the stored error.

The commit still needs its own check. QSaveFile buffers, so the last bytes may reach the disk only when the commit flushes them, and that flush can fail even though each write reported success. The comment there justifies unchecked writes, which will no longer be true, so it has to give this reason instead.

A test can pin down the first part with a pin far larger than any disk, such as 2^60 bytes: the call throws core::CoreError, progress is never invoked and no file appears at the target. An ordinary small download with a matching pin should still finish with progress(1.0). The failed write is harder to provoke portably and probably needs a small mounted volume or a file size limit. Such a test should expect the save error and not the cancellation text.

@@ -17,8 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace core::voice {
 
@@ -44,10 +46,31 @@
   return hash.result().toHex().toStdString() == pin.sha256;
 }
 
+namespace {
+
+// Throws when the volume of target reports less free space than the model needs. An older model
+// stays in place until the commit, so its bytes do not count as free. A volume that cannot be
+// queried passes, and the writes themselves then show whether there is room.
+void requireFreeSpace(const QString& target, std::uint64_t bytes) {
+  // The directory is queried, as the file itself need not exist yet.
+  const QStorageInfo volume(QFileInfo(target).absolutePath());
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+  const std::uint64_t available = std::uint64_t(volume.bytesAvailable());
+  if (available >= bytes) return;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  throw CoreError("The voice-matching model cannot be saved: it needs " +
+                  std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB of free disk space, but only " +
+                  std::to_string(available / kMegabyte) + " MB are available.");
+}
+
+}  // namespace
+
 // progress must hold a callable, as it is invoked unchecked; cancelled may be empty.
 void downloadModel(const std::string& url, const std::string& path, const ModelPin& pin,
                    const std::function<void(double)>& progress, const std::function<bool()>& cancelled) {
   const QString target = QString::fromStdString(path);
+  requireFreeSpace(target, pin.bytes);
   // QSaveFile writes beside the target and renames only on commit: a failed or interrupted
   // download never leaves a file at the installed path.
   QSaveFile out(target);
@@ -56,6 +79,7 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   std::uint64_t received = 0;
   bool tooLong = false;
+  bool writeFailed = false;
   int lastPercent = -1;
   net::HttpRequest request;
   request.url = url;
@@ -74,7 +98,12 @@
             return;
           }
           hash.addData(QByteArrayView(piece.data(), qsizetype(piece.size())));
-          out.write(piece.data(), qint64(piece.size()));
+          // After a failed write the file cannot be completed, so the poll below ends the transfer
+          // here too. Pieces that still arrive until then are not written.
+          if (writeFailed || out.write(piece.data(), qint64(piece.size())) != qint64(piece.size())) {
+            writeFailed = true;
+            return;
+          }
           // The last per cent waits for the check below.
           const int percent = int(double(received) * 99.0 / double(pin.bytes));
           if (percent != lastPercent) {
@@ -82,10 +111,17 @@
             progress(percent / 100.0);
           }
         },
-        [&] { return tooLong || (cancelled && cancelled()); });
+        [&] { return tooLong || writeFailed || (cancelled && cancelled()); });
   } catch (const net::ServiceError& e) {
     out.cancelWriting();
     throw CoreError(std::string("The voice-matching model download was interrupted: ") + e.what());
+  }
+  // Tested before the cancellation, since a failed write also ends the transfer through the poll.
+  // The error text is read before cancelWriting, which sets its own.
+  if (writeFailed) {
+    const std::string reason = out.errorString().toStdString();
+    out.cancelWriting();
+    throw CoreError("The voice-matching model cannot be saved: " + reason);
   }
   // An overlong body stops the transfer through the same poll, so it is left to the checks below.
   if (response.cancelled && !tooLong) {
@@ -102,8 +138,8 @@
     out.cancelWriting();
     throw CoreError("The downloaded voice-matching model did not match its checksum and was deleted.");
   }
-  // QSaveFile remembers a failed write and then refuses to commit, which is why the writes above
-  // are not checked one by one.
+  // The last bytes may stay in the buffer until the commit flushes them, so it can fail even when
+  // each write above succeeded.
   if (!out.commit()) throw CoreError("The voice-matching model cannot be saved: " + out.errorString().toStdString());
   progress(1.0);
 }
